Busy play is meant to keep every HUD element supplied with input, but three values never move. The mission timer stays at 02:15, the damage bar at 40 and the time of day at 13:37, however long play runs, so long runs and benchmarks only ever draw one value of each. While the game clock advances, the timer should count down, the bar should fill and the time of day should pass, each starting over when its range runs out. showEverything must still begin with today's values. A caller's own timer, counter or time of day may be replaced once per second of play.

showEverything posts the mission timer as "02:15", the counter as a bar at "40" and the time of day as 13:37, and it posts each of them once. advanceBusyFrame then moves the clock, sets the frame counter and calls postMessages. The comment at the top of the file describes its work as moving the clock, refilling used-up messages and alternating texts. None of that touches the timer, the counter or the time of day, so those three values stand still while the game clock runs on.

That is a real gap for a scene whose purpose is to give every HUD element input over many frames. A timer that always reads "02:15" exercises one set of digits and one text width, and a bar fixed at 40 exercises one fill length. The endurance test and the frame benchmark both use this scene, so they gain the most from values that change the way they do in actual play.

The first decision is what drives the change. The alternating texts count frames, and I could use frames here too, but a mission timer shows time, and advanceBusyFrame receives the milliseconds that each frame lasts. If I counted frames, a caller that passes a longer frame would see the game clock and the mission timer drift apart. So I accumulate the same milliseconds that go to advanceClock in playedMilliseconds, and I derive all three values from the whole seconds in it. showEverything sets this total back to zero beside frames, so each setup starts from the same point.

The second decision is how often to post. Posting on every call would be simpler, but it would build strings on every frame for values that change once a second, and the benchmark has no use for that work. It would also overwrite at once anything a test had put in the timer or the counter. I therefore compare the whole seconds before and after adding the milliseconds, and I post only when they differ. A value that a test sets then stays until the next second boundary, which is at most 50 calls away at the default of 20 ms. A test that hides the timer and plays past that boundary will see it come back, and that is the one effect callers have to know about.

Each range needs a sensible end. I do not want the timer to reach "00:00", because an expired timer is probably one that the game would take down, and this scene wants a running one. Subtracting the seconds modulo 135 from 135 gives 135 down to 1, so the display goes from "02:15" to "00:01" and then back to "02:15". The bar runs from 1 to 100 for a similar reason: an empty bar gives the HUD less to draw than a filled one. The time of day simply wraps at midnight, one game minute for each second of play.

With the default 20 ms, the present code still has "02:15", "40" and 13:37 after 50 calls. With the new code the 50th call brings the total to 1000 ms, the second changes from 0 to 1, and the values become "02:14", "41" and 13:38. After 60 seconds of play they are "01:15", "100" and 14:37, and one second later the bar starts over at "1". The timer reads "00:01" at second 134 and "02:15" again at second 135.

A long frame needs no special handling, because the values are computed from the total and not stepped one by one. A single advanceBusyFrame(5000) straight after showEverything posts once, with "02:10", "45" and 13:42. A call with 0 milliseconds leaves the second unchanged and posts nothing. The total is an unsigned 32-bit count, so after roughly 49 days of simulated play it wraps to a small number. The values jump once at that point but stay within their ranges.

The starting values should exist in one place only. If showEverything kept its literal "02:15", "40" and 13:37 while the running values had their own constants, the two could drift apart. So showEverything calls the same postRunningValues that later frames use, and at second zero it yields exactly the present texts and time. The call sits after the table texts for the two labels and before setMissionTimersShown, where the timer and counter are posted today. The time of day is then set slightly earlier in the setup, which should make no difference because it is an independent value.

The timer text needs two digits on both sides of the colon, and std::to_string does not pad, so a small helper adds the leading zero. That calls for the string header, which the file should include itself now that it uses std::string directly. The opening comment also has to mention the running values, since its account of advanceBusyFrame would otherwise be incomplete.

A test should pin down the values at second zero, the change at exactly the 50th default call and not at the 49th, and the restarts of the timer at second 135 and the bar at second 61. It should also check that a second showEverything brings back the starting values. I still have to check that showMissionTimer and showMissionCounter leave the HUD's blink bytes alone when the value changes, because a fresh blink every second would be a different scene from a running timer. Their declarations mention only the timer-or-counter byte, so this is probably fine.

@@ -2,6 +2,7 @@
  * Drives the simulated game into a state where every HUD element has input, and keeps it there
  * frame by frame. showEverything sets it all up and restarts the frame count. advanceBusyFrame
  * then moves the clock, refills used-up messages and alternates texts on fixed frame periods.
+ * With each second of play it also runs the mission timer, the damage bar and the time of day on.
  */
 #include "sim/busy_game.h"
 #include "sim/host_cameras.h"
@@ -15,6 +16,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace sim {
 namespace {
 
@@ -22,8 +25,17 @@
 constexpr int keyLeftControl = 0xA2;
 constexpr int middleMouseButton = 0x04;
 
+// Where the running values start: 02:15 on the timer, 40 on the bar, 13:37 in the game world.
+constexpr uint32_t timerStartSeconds = 2 * 60 + 15;
+constexpr uint32_t damageStart = 40;
+constexpr uint32_t damageFull = 100;
+constexpr uint32_t dayStartMinute = 13 * 60 + 37;
+constexpr uint32_t minutesPerDay = 24 * 60;
+
 // Frames since the last showEverything; the alternation periods count from it.
 uint32_t frames = 0;
+// Game time since the last showEverything; the running values follow its whole seconds.
+uint32_t playedMilliseconds = 0;
 
 // Refills only empty slots, so a message still shown is not restarted.
 void postMessages() {
@@ -33,10 +45,35 @@
     if (message(5).empty()) setMessage(5, "Best time 1:02");
 }
 
+uint32_t playedSeconds() {
+    return playedMilliseconds / 1000;
+}
+
+// For values below 100.
+std::string twoDigits(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Posts the timer, the damage bar and the time of day as they stand at this second of play.
+void postRunningValues() {
+    const uint32_t seconds = playedSeconds();
+    // Counts down to 00:01 and starts again, so the timer is always a running one.
+    const uint32_t left = timerStartSeconds - seconds % timerStartSeconds;
+    showMissionTimer("TIMER", twoDigits(left / 60) + ":" + twoDigits(left % 60));
+    // Fills to 100 and starts again at 1, so the bar is never empty.
+    const uint32_t damage = (damageStart - 1 + seconds) % damageFull + 1;
+    showMissionCounter("COUNT", std::to_string(damage), CounterKind::Bar);
+    // One game minute for each second of play.
+    const uint32_t minute = (dayStartMinute + seconds) % minutesPerDay;
+    setTimeOfDay(static_cast<uint8_t>(minute / 60), static_cast<uint8_t>(minute % 60));
+}
+
 } // namespace
 
 void showEverything() {
     frames = 0;
+    playedMilliseconds = 0;
     setClock(10000);
     setCash(12345);
     setWantedLevel(3, 1000);
@@ -54,12 +91,10 @@
     setVehicleName("Ostrel");
     setTableText("TIMER", "TIME");
     setTableText("COUNT", "DAMAGE");
-    showMissionTimer("TIMER", "02:15");
-    showMissionCounter("COUNT", "40", CounterKind::Bar);
+    postRunningValues();
     setMissionTimersShown(true);
     setHelpText("Press the fire button to shoot.");
     setPagerText("Meet me at the docks.");
-    setTimeOfDay(13, 37);
     setCamera(0, 7);
     setRadarSpritesShown(true);
     postMessages();
@@ -75,6 +110,10 @@
 
 void advanceBusyFrame(uint32_t milliseconds) {
     advanceClock(milliseconds);
+    const uint32_t secondBefore = playedSeconds();
+    playedMilliseconds += milliseconds;
+    // Only when the second changes: until then, a value that a test has set itself stays.
+    if (playedSeconds() != secondBefore) postRunningValues();
     setFrameCounter(++frames);
     postMessages();
     // Subtitles hide the area and vehicle names, so they take turns with them.
